The layout build tests run their table of small songs and their table of track transpositions as one test each. A row cannot be run alone, and the results list does not say which rows passed. Each row of these two tables should be a test of its own with a freshly made song and view, and a failure should name its case in words. The tables also miss some plain situations: a note filling a measure, a two-note chord, a tie that fills the next measure, and a transposed track in a song that has a key signature.

MeasureRows walks s_aRows in a loop inside one TEST_F, and the test for the row key does the same with a local table. GoogleTest therefore knows two tests, however many rows the tables hold. If one song comes out wrong, the report says that MeasureRows failed, and only the SCOPED_TRACE text tells which row it was. The transposition table has even less, just two bare numbers streamed after the check.

The loops cost more than readability. GoogleTest calls SetUp once per test, so both loops call TearDown and SetUp by hand at the start of each pass, and the comment in MeasureRows has to explain how the last SetUp pairs with the framework's own TearDown. That bookkeeping belongs to the framework. A crash in one row also takes the later rows with it, and nobody can filter for the row they are debugging.

Renewing by hand is also not quite a fresh start. The recording host is a member of the fixture and survives the hand-made renewal, so an error or close request from one row is still there in the next. The ASSERT_TRUE on the new song inside SetUp returns from SetUp only, so a loop that called it would carry on without a song.

The natural tool is GoogleTest's value-parameterized tests. I want a small class template, BuildCaseTest, that joins StaffLayoutTest with WithParamInterface for a given case type. Both tables can use it, each with its own struct, and the existing helpers such as AddNotes, Build and Dump stay available without any change to the shared fixture. The plain BuildTest alias stays for the tests that have no table.

I considered keeping the loops and improving only the messages. That would help a reader of the log, but it would leave the hand-made renewal and the lack of filtering. Writing one TEST_F per song is the other extreme: the table is compact and easy to compare row by row, and I do not want to lose that. Parameters keep the table and still give separate tests.

The song table's struct is unnamed today, and a fixture parameterized on it needs a type to name. I call it BuildRowCase and keep its fields in their order, so the existing rows initialize it as before. The notes field is a std::initializer_list, which deserves a second look because ValuesIn copies the cases. A copied list still refers to the original backing array. Since s_aRows is a static object and the list is a direct member of its elements, that array lives as long as the table, so the copies stay valid for the whole run.

GoogleTest prints the parameter of a failed test. For a plain struct it falls back to dumping bytes, which here would be pointers and perhaps padding, useless to read and different from run to run. A PrintTo friend in each case struct solves this. For a song it writes pszCase, and for a transposition it writes a phrase such as "transposed by 2, song key 3". Friends defined in the struct are found by argument-dependent lookup and leave it an aggregate. They need the ostream header, which I include directly.

The songs should also be selectable by name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case texts contain spaces, colons, slashes and a full stop. BuildRowName replaces each other character with an underscore, so "a note across the bar line is tied" becomes a_note_across_the_bar_line_is_tied. Two texts that differed only in punctuation would collide, and GoogleTest would reject the duplicate at start-up, which is a clear enough signal. For the transpositions the default index is sufficient, because the printed parameter already spells out the case.

With a fresh host and view per case, the song test can also check the result of Build. At present the loop ignores it, so if the layout gave up, the reader would see only wrong strings from Dump. Expecting anything but STAFFBUILD_GONE states the reason directly. I do not pin the value more tightly, because BuildStaffLayout documents that it may return either the track built or STAFFBUILD_WIDENED, and these cases are about the pieces in the measures.

While the table is open, I want three more songs in it. A note of 1920 ticks from tick 0 ends exactly on the first bar line at timebase 480, so it should give "n32:32[35]" and leave the next measure as "r32:32", with no tie. Two notes of 480 ticks at tick 0, keys 60 and 64, should share one piece with both steps, "n32:8[35,37]", followed by the rests that complete the measure.

The third song is a note at 1440 lasting 2400 ticks. It has 480 ticks before the bar line, which is 8 32nds, and 1920 after it, which is a full 32. The first slot should be "r32:24 n32:8[35]~" and the second "n32:32[35]<". The neighbouring row ties a note that stops after a quarter of the next measure, so it says nothing about an end that coincides with the following bar line. Here the missing ~ in the second slot is the point.

The transposition table has a similar hole. Its rows either leave the track untransposed or use song key 0, so no row shows the two effects added together. By the rule in the comment, a shift of 2 gives -14. With song key 3 that makes -11, and adding twelve gives 1. The mirror case, -2 with key -3, gives 14 - 3 = 11, and taking twelve away gives -1. An octave up in key 3 should leave 3. I avoid combinations that land on 6 or -6, because the stated rule does not settle which of the two spellings is used.

The existing expectations carry over unchanged. The row with shift 2 in key 0 expects -2 today inside the loop, and it will expect -2 as a separate test. The same holds for the songs: the resolution and Fill are still set on the new view before Build reads them, so "triplet eighths on a beat" still compares with its three n48:4 pieces. What changes is how many tests there are and how a failure is labelled.

One visible effect concerns test selection. I keep the names MeasureRows and RowKeyFollowsTheTrackTransposition for the test bodies, but they now belong to BuildRowTest and BuildKeyTest, with a prefix in front and the case at the end. A filter on the exact old names no longer finds them, while one with wildcards around the test name does. If a build script selects the old full names, it has to be checked. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which the project probably has.

@@ -1,9 +1,14 @@
 // Building the layout from small songs: events into measures, ties at bar
 // lines, voices, triplets, Fill and Trim. 4/4, timebase 480, 16ths, Fill and
 // Trim on unless a case says otherwise; steps: key 60 is 35, 64 is 37, 72 is 42.
+#include <ostream>
 #include "layoutfixture.h"
 
 using BuildTest = StaffLayoutTest;
+
+// The fixture for a table of cases: each case is a test of its own, with a fresh song and view.
+template <class T>
+class BuildCaseTest : public StaffLayoutTest, public ::testing::WithParamInterface<T> {};
 
 // An empty measure must still hold a voice with one rest, in every slot from 1 to the last.
 TEST_F(BuildTest, EmptyMeasuresKeepOneWholeRest)
@@ -19,7 +24,7 @@
 // values and 48 triplets; the number after the colon is the written length in 32nds; brackets hold
 // the steps. A trailing ~ ties to the next piece, < ties from the one before, and | separates
 // voices.
-static const struct {
+struct BuildRowCase {
     const char* pszCase;
     // The resolution is a quarter halved r times: 1 is an eighth (240 ticks), 2 a 16th (120), 3 a
     // 32nd (60). At 2, the late triplet's edges 120, 280, 440 and 600 round to 1, 2, 4 and 5
@@ -32,7 +37,11 @@
     std::initializer_list<NoteSpec> notes;
     const char* pszSlot1;
     const char* pszSlot2;
-} s_aRows[] = {
+    // how GoogleTest shows the case of a failed test
+    friend void PrintTo(const BuildRowCase& c, std::ostream* pOut) { *pOut << c.pszCase; }
+};
+
+static const BuildRowCase s_aRows[] = {
     // the rest after a 16th is a dotted eighth: (2, 6) is one piece
     { "a note 0.3 of a quarter is a 16th", 2, FALSE, { { 0, 144, 60 } }, "n32:2[35] r32:6 r32:8 r32:16", "r32:32" },
     { "triplet eighths on a beat", 2, FALSE, { { 0, 160, 72 }, { 160, 160, 72 }, { 320, 160, 72 } },
@@ -47,6 +56,12 @@
       "n32:2[35] r32:6 n32:2[35] r32:6 n32:2[35] r32:6 n32:2[35] r32:6", "r32:32" },
     { "a note across the bar line is tied", 2, FALSE, { { 1440, 960, 60 } },
       "r32:24 n32:8[35]~", "n32:8[35]< r32:8 r32:16" },
+    // 480 ticks before the bar line and 1920 after it: the second piece ends on the next bar line
+    { "a tied note that fills the next measure ends there", 2, FALSE, { { 1440, 2400, 60 } },
+      "r32:24 n32:8[35]~", "n32:32[35]<" },
+    { "a note as long as the measure is one piece", 2, FALSE, { { 0, 1920, 60 } }, "n32:32[35]", "r32:32" },
+    { "two notes with the same start and end are a chord", 2, FALSE, { { 0, 480, 60 }, { 0, 480, 64 } },
+      "n32:8[35,37] r32:8 r32:16", "r32:32" },
     { "an end within half the resolution runs to the bar line, untied", 2, FALSE, { { 1440, 460, 60 } },
       "r32:24 n32:8[35]", "r32:32" },
     { "a start within half the resolution of the bar is the next measure's", 2, FALSE, { { 1910, 90, 60 } },
@@ -57,24 +72,31 @@
       "r32:4 n32:4[35]~ n32:2[35]< r32:6 r32:16", "r32:32" },
 };
 
-TEST_F(BuildTest, MeasureRows)
-{
-    for (const auto& c : s_aRows) {
-        SCOPED_TRACE(c.pszCase);
-        // GoogleTest calls SetUp once for the whole test, so each row renews the fixture by hand.
-        // The last SetUp is paired with the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Resolution and Fill must be set after SetUp, which renews the view, and before Build,
-        // which reads them.
-        m_pv->m_nResolution = (signed char)c.r;
-        m_pv->m_bFill = (short)c.bFill;
-        AddNotes(1, c.notes);
-        Build();
-        EXPECT_EQ(c.pszSlot1, Dump(1));
-        EXPECT_EQ(c.pszSlot2, Dump(2));
-    }
-}
+// The case's text as a test name, which may hold only letters, digits and underscores.
+static std::string BuildRowName(const ::testing::TestParamInfo<BuildRowCase>& info)
+{
+    std::string s = info.param.pszCase;
+    for (char& ch : s)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return s;
+}
+
+using BuildRowTest = BuildCaseTest<BuildRowCase>;
+
+TEST_P(BuildRowTest, MeasureRows)
+{
+    const BuildRowCase& c = GetParam();
+    // Resolution and Fill must be set before Build, which reads them.
+    m_pv->m_nResolution = (signed char)c.r;
+    m_pv->m_bFill = (short)c.bFill;
+    AddNotes(1, c.notes);
+    EXPECT_NE(STAFFBUILD_GONE, Build());
+    EXPECT_EQ(c.pszSlot1, Dump(1));
+    EXPECT_EQ(c.pszSlot2, Dump(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, BuildRowTest, ::testing::ValuesIn(s_aRows), BuildRowName);
 
 TEST_F(BuildTest, TrimCutsTheHeldChordOrOpensAVoice)
 {
@@ -142,23 +164,35 @@
     EXPECT_EQ(nullptr, m_pv->m_aSlots[1].m_apTexts[1]);
 }
 
-TEST_F(BuildTest, RowKeyFollowsTheTrackTransposition)
-{
-    // Keys count sharps as positive and flats as negative. A track transposed up is written lower,
-    // 7 fifths for each semitone, brought back by twelves: 1 gives -7 + 12 = 5, and 2 gives -14 +
-    // 12 = -2. Without transposition the song's key stands, even at 7 or -7.
-    static const struct { int nKeyPlus, nSongKey, nRowKey; } s_a[] = {
-        { 0, 3, 3 }, { 2, 0, -2 }, { 1, 0, 5 }, { -1, 0, -5 }, { 12, 0, 0 }, { 0, -7, -7 }, { 0, 7, 7 },
-    };
-    for (const auto& c : s_a) {
-        TearDown();
-        SetUp();
-        SetMeter(4, 2, c.nSongKey);
-        Track(1)->SETKEYPLUS(c.nKeyPlus);
-        Build();
-        EXPECT_EQ(c.nRowKey, m_pv->m_aSlots[1].m_aKeys[0].nKey) << c.nKeyPlus << " " << c.nSongKey;
-    }
-}
+struct BuildKeyCase {
+    int nKeyPlus, nSongKey, nRowKey;
+    friend void PrintTo(const BuildKeyCase& c, std::ostream* pOut)
+    {
+        *pOut << "transposed by " << c.nKeyPlus << ", song key " << c.nSongKey;
+    }
+};
+
+// Keys count sharps as positive and flats as negative. A track transposed up is written lower,
+// 7 fifths for each semitone, brought back by twelves: 1 gives -7 + 12 = 5, and 2 gives -14 +
+// 12 = -2. Without transposition the song's key stands, even at 7 or -7.
+static const BuildKeyCase s_aKeyRows[] = {
+    { 0, 3, 3 }, { 2, 0, -2 }, { 1, 0, 5 }, { -1, 0, -5 }, { 12, 0, 0 }, { 0, -7, -7 }, { 0, 7, 7 },
+    // both together: 3 - 14 + 12 = 1, -3 + 14 - 12 = -1, and an octave leaves the song's key
+    { 2, 3, 1 }, { -2, -3, -1 }, { 12, 3, 3 },
+};
+
+using BuildKeyTest = BuildCaseTest<BuildKeyCase>;
+
+TEST_P(BuildKeyTest, RowKeyFollowsTheTrackTransposition)
+{
+    const BuildKeyCase& c = GetParam();
+    SetMeter(4, 2, c.nSongKey);
+    Track(1)->SETKEYPLUS(c.nKeyPlus);
+    Build();
+    EXPECT_EQ(c.nRowKey, m_pv->m_aSlots[1].m_aKeys[0].nKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BuildKeyTest, ::testing::ValuesIn(s_aKeyRows));
 
 TEST_F(BuildTest, MeterChangeInsideTheWindow)
 {
